While a long call is being read, any number of later calls from the same page can queue behind it. Once it is ready, everything that can be handled runs in one uninterrupted go on the main thread, so a large backlog freezes every window, which is what reading on a worker was meant to avoid.

Please handle at most 64 calls in one go and let the main loop run before continuing. Order must hold, and a call submitted meanwhile waits its turn. Calls still waiting when the page closes are dropped, as pending calls are today.

The loop in `pump` runs while the object is open and `calls` is not empty. The only thing that stops it earlier is a long call at the front whose read is not done. Nothing limits how many ready calls it takes in one run, and each of them is handled on the main thread before control goes back to the main loop.

That is harmless for a page that sends short calls one at a time, because each `submit` then finds an empty queue and handles its own call. It matters after a long call. While the worker reads it, every later call of the page has to wait, and a script that keeps calling can pile up hundreds of them. When the long call becomes ready, that whole backlog runs at once. A handler that submits again extends the same run, because `pump` returns early while `pumping` is set and the running loop picks the new call up.

I want a bound on one run of the loop, with the remainder posted through `to_main`, which already exists to run a function from the main loop. I bound the number of calls and not the elapsed time. A clock would track uneven handlers better, but the point where the loop stops would then depend on machine load, and a test could not state it exactly. Neither bound can split a single slow handler. The limit is 64, which should be far above what a page normally has waiting and small enough to keep a run short when handlers are cheap. It is a judgement, not a measured value, so it belongs in one named constant.

Take a long call with 200 short calls behind it, so 201 calls are ready when its read is done. Today one run handles all 201, and `pending()` goes from 201 to 0 without the main loop getting a turn. With the limit, the first run handles the long call and 63 short ones and leaves 137 pending. The next two runs leave 73 and then 9, and the fourth leaves 0. The order is the same, because calls still leave only from the front of the deque.

The place of the check matters. If it sat at the top of the loop, a long call that reaches the front just after 64 handled calls would wait a whole turn before its read even started, although starting a read costs the main thread almost nothing. So I check after the branch for unread long calls, where the front call is known to be ready. It also means that exactly 64 ready calls cause no extra post: the queue is empty when the loop condition is tested again, and the loop simply ends.

Between the full run and the posted one, `submit` can still be called. Without a flag, that `submit` would enter `pump` and handle another 64 calls immediately, and it could post a second continuation as well. A `resuming` flag makes `pump` return until the posted function clears it, so the new call just joins the end of the queue. The flag cannot block a read that is in progress: it is set only when the front call is ready, and a read is started only for the front call.

The posted function must not keep the state alive, so it holds a `weak_ptr` and does nothing if the state is gone or `closed` is set. If a handler destroys the object, the loop condition sees `closed` and ends before anything is posted.

A caller can notice two things. A short call submitted behind a backlog may not be handled when `submit` returns, which is already the case behind a long call. And if the page closes between two runs, the remaining calls are dropped where they would previously have been handled in the same run. That matches the documented rule that pending calls are dropped on destruction, so the public interface stays as it is.

A test should queue a long call and 200 short ones, then check the pending counts 137, 73, 9 and 0 as the main queue is drained one function at a time, along with the order. Others should submit between two runs, destroy the object between two runs, and put a long call right after 64 ready ones to see its read start at once. It still has to be checked that the real `to_main` lets other events through before it runs a function posted from the main thread.

@@ -1,10 +1,16 @@
 #include "platform/core/call_order.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace md::platform {
 
 struct CallOrder::State {
+  // The most calls handled in one go. Any number of calls can gather behind a long one
+  // while it is read; handled all at once they would hold the main loop, and every window
+  // with it, just as the long read would have done.
+  static constexpr std::size_t kCallsPerTurn = 64;
+
   struct Call {
     bool long_call = false;
     bool started = false;  // its read is on a worker
@@ -17,12 +23,30 @@
   std::deque<Call> calls;
   bool closed = false;
   bool pumping = false;
+  bool resuming = false;  // the calls left over wait for a pump posted to the main loop
+
+  // Leaves the calls still waiting to a later turn of the main loop. Until it comes, pump
+  // does nothing: a call submitted in between joins the others instead of setting off
+  // another run at once.
+  static void resume_later(const std::shared_ptr<State>& self) {
+    self->resuming = true;
+    std::weak_ptr<State> weak = self;
+    self->to_main([weak] {
+      auto s = weak.lock();
+      if (!s || s->closed) return;
+      s->resuming = false;
+      pump(s);
+    });
+  }
 
   // Handles what is ready at the front, in order; starts the read of a long call that
-  // reaches the front and stops there until it is done.
+  // reaches the front and stops there until it is done. After kCallsPerTurn calls it stops
+  // too, and the rest is handled once the main loop has had its turn.
   static void pump(const std::shared_ptr<State>& self) {
     if (self->pumping) return;  // a handler that submits again is picked up by the loop below
+    if (self->resuming) return;  // the posted pump gets to it, in order
     self->pumping = true;
+    std::size_t handled = 0;
     while (!self->closed && !self->calls.empty()) {
       Call& front = self->calls.front();
       if (front.long_call && !front.read) {
@@ -42,6 +66,13 @@
         });
         break;
       }
+      // Checked only here, where the front call is ready: a long call that still has to be
+      // read does not wait for the next turn to start its read.
+      if (handled == kCallsPerTurn) {
+        resume_later(self);
+        break;
+      }
+      ++handled;
       Call call = std::move(front);
       self->calls.pop_front();
       if (!call.read && call.read_fn) call.read_fn();
@@ -67,6 +98,8 @@
   c.long_call = long_call;
   c.read_fn = std::move(read);
   c.handle = std::move(handle);
+  // Handled before this returns if nothing holds it up; behind a long call or the rest of a
+  // full turn it waits in the queue.
   state_->calls.push_back(std::move(c));
   // A handler may end the page and this object with it: the loop keeps its own owner.
   std::shared_ptr<State> state = state_;
